The table of cases for the instalment split is harder to read than it should be. Most rows repeat the same surcharge, day counts and base date as unlabelled values, so the term that a case is really about does not stand out. Rows that do not check due dates carry empty strings as filler, and the refusal checks repeat the same call with only the total and the count changing. Please make each case show what is particular to it, with the inputs, expected values and checks staying exactly as they are today.

The weakness here is in how the cases are written, not in what they check. Each `SplitCase` row is a positional list of eight members, and the middle of that list is nearly always `"0", 30, 30, "10/03/2024"`. Eight of the eleven rows carry exactly that sequence. Someone reading `3, "0", 30, 30, "10/03/2024"` has to go back to the struct to learn which 30 is `fator` and which is `incremental`, only to find that neither matters to that case.

The rows that do differ suffer most from this. `FirstDueOnTheBaseDate` is about `fator` being 0 and the base date being 31/01/2024, yet the 0 sits between a surcharge and another 30 without a label. `SurchargeOnThree` uses the base date `"10/01/2024"`, which differs from the common `"10/03/2024"` by one digit and is easily taken for it. I want such differences to be the visible part of a row.

The expected results have a similar problem. They are pairs of strings, so the loop reads `first` and `second`, and the comment on the member has to explain that these are a value and a due date. An empty string means that the date is not checked. Five rows use that marker, fifteen times in all, which is filler that the reader must learn to skip.

I therefore give `SplitCase` default values for the common terms: `taxa` is `"0"`, `fator` and `incremental` are 30, and `base` is `"10/03/2024"`. The rows then use designated initializers, so a row names its `total`, its `parcelas`, its `expected` list and whatever differs from the defaults. The code base already relies on C++20, since `Decimal` declares `operator<=>`, so designated initializers need no newer language level. They require the members in declaration order, and I keep that order as it is.

I consider two alternatives. Moving `expected` in front of the defaulted members would allow shorter positional rows, but a surcharge would then trail after the list of instalments as a bare `"2,5"`, which is no clearer than today. A helper function that builds a monthly case would shorten the common rows, but the surcharge rows and the zero `fator` row would need either another helper or the long form. Default members with named fields cover all of them in one way.

For the expected results I introduce a small struct, `ExpectedInstalment`, with a `value` and a `due` that defaults to `nullptr`. A row that is not about dates writes `{ "128,12" }` and stops there. The loop tests `c.expected[i].due` for null instead of testing the first character of a string. The same dates are checked as before, because each pair that has a date today keeps it, and each pair with an empty string today becomes an entry without `due`.

`TwoMillionsAndTwoCents` shows the effect on a common row. Today it spells out 2 instalments, `"0"`, 30, 30 and `"10/03/2024"`, and expects `"1.000.000,01"` twice, each with an empty date. In the new form it names the total `"2.000.000,02"`, the count 2 and the two values. The defaults supply `"0"`, 30, 30 and `"10/03/2024"`, so the members hold the same inputs, and both `due` pointers are null, so the date comparison is skipped for both instalments just as it is now.

`FirstDueOnTheBaseDate` shows the effect on a row that differs. Today it passes `"1,75", 0, 30, "31/01/2024"` by position. In the new form it states `.taxa = "1,75"`, `.fator = 0` and `.base = "31/01/2024"`, and `incremental` stays at its default of 30. The five expected dates, from 31/01/2024 to 30/05/2024, remain and are still compared, so a forgotten `fator` would show up as a wrong first date.

That points to the one risk of defaults: a row that needs a different term but omits it silently gets the common one. I check the three such rows one by one. `SurchargeOnFour` needs only `taxa`, `SurchargeOnThree` needs `taxa` and `base`, and `FirstDueOnTheBaseDate` needs `taxa`, `fator` and `base`. I also write `.expected = {}` explicitly in the two rows that expect no instalments, because an empty result is the point of those cases and should not look like an omission.

The refusal test repeats the same construction three times, with `PaymentTerms { n, {}, 0, 0 }` and the same `base`. Only the total and the count vary: `"-0,01"` with 1, `"10,00"` with 0 and `"10,00"` with -2. A local lambda that takes those two arguments leaves three short `EXPECT_THROW` lines. I do not fold these into the `SplitCase` table, because its rows describe a returned list while these calls return none. The lambda is not `[[nodiscard]]`, so the cast to `void` is no longer needed.

No production code is involved, and no new test is needed, since the cases themselves are what is being restated. What matters is that the eleven case names, totals, counts, values and dates, and the three refusals with `finance::InstalmentError`, come through unchanged. The comment above `SplitCase` also has to say what the defaults are, so that a reader of a short row knows which terms apply.

@@ -25,18 +25,26 @@
     return *platform::parseDate(QString::fromLatin1(text));
 }
 
+// One instalment as a case expects it. A case that is not about dates leaves due out.
+struct ExpectedInstalment {
+    const char* value;
+    const char* due = nullptr; // not checked when null
+};
+
 // taxa is a percentage added to the total before it is split: 500,00 at 2,5 becomes 512,50. fator
 // counts the days from base to the first due date and incremental the days between later ones, so
 // 0 and 30 from 31/01/2024 give 31/01 and then 01/03.
+// The defaults are the terms most cases share: no surcharge, and 30 days both from 10/03/2024 to
+// the first due date and between later ones. A case names only the terms that differ.
 struct SplitCase {
     const char* name;
     const char* total;
     int parcelas;
-    const char* taxa;
-    int fator;
-    int incremental;
-    const char* base;
-    std::vector<std::pair<const char*, const char*>> expected; // value, due ("" when not checked)
+    const char* taxa = "0";
+    int fator = 30;
+    int incremental = 30;
+    const char* base = "10/03/2024";
+    std::vector<ExpectedInstalment> expected;
 };
 
 class InstalmentSplitTest : public ::testing::TestWithParam<SplitCase> {};
@@ -52,9 +60,9 @@
     for (std::size_t i = 0; i < instalments.size(); ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_EQ(instalments[i].number, int(i + 1));
-        EXPECT_EQ(platform::formatNumber(instalments[i].value, u"###,##0.00").toStdString(), c.expected[i].first);
-        if (*c.expected[i].second) {
-            EXPECT_EQ(platform::formatDate(instalments[i].due).toStdString(), c.expected[i].second);
+        EXPECT_EQ(platform::formatNumber(instalments[i].value, u"###,##0.00").toStdString(), c.expected[i].value);
+        if (c.expected[i].due) {
+            EXPECT_EQ(platform::formatDate(instalments[i].due).toStdString(), c.expected[i].due);
         }
     }
 }
@@ -65,26 +73,28 @@
 // whole 0,02.
 INSTANTIATE_TEST_SUITE_P(Cases, InstalmentSplitTest,
     ::testing::Values(
-        SplitCase { "ThreeMonthly", "1.000,00", 3, "0", 30, 30, "10/03/2024",
-            { { "333,33", "09/04/2024" }, { "333,33", "09/05/2024" }, { "333,34", "08/06/2024" } } },
-        SplitCase { "SurchargeOnFour", "500,00", 4, "2,5", 30, 30, "10/03/2024",
-            { { "128,12", "" }, { "128,12", "" }, { "128,12", "" }, { "128,14", "" } } },
-        SplitCase { "SurchargeOnThree", "100,00", 3, "2,5", 30, 30, "10/01/2024",
-            { { "34,16", "09/02/2024" }, { "34,16", "10/03/2024" }, { "34,18", "09/04/2024" } } },
-        SplitCase { "FirstDueOnTheBaseDate", "1.234,56", 5, "1,75", 0, 30, "31/01/2024",
-            { { "251,23", "31/01/2024" }, { "251,23", "01/03/2024" }, { "251,23", "31/03/2024" }, { "251,23", "30/04/2024" },
-                { "251,24", "30/05/2024" } } },
-        SplitCase { "TwoMillionsAndTwoCents", "2.000.000,02", 2, "0", 30, 30, "10/03/2024",
-            { { "1.000.000,01", "" }, { "1.000.000,01", "" } } },
-        SplitCase { "BeyondSinglePrecision", "21.474.836,48", 3, "0", 30, 30, "10/03/2024",
-            { { "7.158.278,82", "" }, { "7.158.278,82", "" }, { "7.158.278,84", "" } } },
-        SplitCase { "ThreeHundredThousandAndThreeCents", "300.000,03", 3, "0", 30, 30, "10/03/2024",
-            { { "100.000,01", "" }, { "100.000,01", "" }, { "100.000,01", "" } } },
-        SplitCase { "OneInstalment", "100.000,01", 1, "0", 30, 30, "10/03/2024", { { "100.000,01", "09/04/2024" } } },
-        SplitCase { "ShareRoundsToNothing", "0,01", 3, "0", 30, 30, "10/03/2024", {} },
-        SplitCase { "ShareOfOneCentKeepsTheTotal", "0,02", 3, "0", 30, 30, "10/03/2024",
-            { { "0,00", "" }, { "0,00", "" }, { "0,02", "" } } },
-        SplitCase { "ZeroTotalWithoutInstalments", "0,00", 0, "0", 30, 30, "10/03/2024", {} }),
+        SplitCase { .name = "ThreeMonthly", .total = "1.000,00", .parcelas = 3,
+            .expected = { { "333,33", "09/04/2024" }, { "333,33", "09/05/2024" }, { "333,34", "08/06/2024" } } },
+        SplitCase { .name = "SurchargeOnFour", .total = "500,00", .parcelas = 4, .taxa = "2,5",
+            .expected = { { "128,12" }, { "128,12" }, { "128,12" }, { "128,14" } } },
+        SplitCase { .name = "SurchargeOnThree", .total = "100,00", .parcelas = 3, .taxa = "2,5", .base = "10/01/2024",
+            .expected = { { "34,16", "09/02/2024" }, { "34,16", "10/03/2024" }, { "34,18", "09/04/2024" } } },
+        SplitCase { .name = "FirstDueOnTheBaseDate", .total = "1.234,56", .parcelas = 5, .taxa = "1,75", .fator = 0,
+            .base = "31/01/2024",
+            .expected = { { "251,23", "31/01/2024" }, { "251,23", "01/03/2024" }, { "251,23", "31/03/2024" },
+                { "251,23", "30/04/2024" }, { "251,24", "30/05/2024" } } },
+        SplitCase { .name = "TwoMillionsAndTwoCents", .total = "2.000.000,02", .parcelas = 2,
+            .expected = { { "1.000.000,01" }, { "1.000.000,01" } } },
+        SplitCase { .name = "BeyondSinglePrecision", .total = "21.474.836,48", .parcelas = 3,
+            .expected = { { "7.158.278,82" }, { "7.158.278,82" }, { "7.158.278,84" } } },
+        SplitCase { .name = "ThreeHundredThousandAndThreeCents", .total = "300.000,03", .parcelas = 3,
+            .expected = { { "100.000,01" }, { "100.000,01" }, { "100.000,01" } } },
+        SplitCase { .name = "OneInstalment", .total = "100.000,01", .parcelas = 1,
+            .expected = { { "100.000,01", "09/04/2024" } } },
+        SplitCase { .name = "ShareRoundsToNothing", .total = "0,01", .parcelas = 3, .expected = {} },
+        SplitCase { .name = "ShareOfOneCentKeepsTheTotal", .total = "0,02", .parcelas = 3,
+            .expected = { { "0,00" }, { "0,00" }, { "0,02" } } },
+        SplitCase { .name = "ZeroTotalWithoutInstalments", .total = "0,00", .parcelas = 0, .expected = {} }),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // A count of zero is refused here because there are 10,00 to share out; the table's zero total
@@ -93,9 +103,12 @@
 TEST(InstalmentSplitRefusals, NegativeTotalsAndMissingInstalmentsAreRefused)
 {
     const QDate base(2024, 3, 10);
-    EXPECT_THROW((void)CALCULA_PARCELAS(amount("-0,01"), PaymentTerms { 1, {}, 0, 0 }, base), finance::InstalmentError);
-    EXPECT_THROW((void)CALCULA_PARCELAS(amount("10,00"), PaymentTerms { 0, {}, 0, 0 }, base), finance::InstalmentError);
-    EXPECT_THROW((void)CALCULA_PARCELAS(amount("10,00"), PaymentTerms { -2, {}, 0, 0 }, base), finance::InstalmentError);
+    const auto split = [&base](const char* total, int parcelas) {
+        return CALCULA_PARCELAS(amount(total), PaymentTerms { parcelas, {}, 0, 0 }, base);
+    };
+    EXPECT_THROW(split("-0,01", 1), finance::InstalmentError);
+    EXPECT_THROW(split("10,00", 0), finance::InstalmentError);
+    EXPECT_THROW(split("10,00", -2), finance::InstalmentError);
 }
 
 } // namespace
